When a series is refused because one of its values is nan or infinite, the refusal names only the first such period. The user cannot tell a single bad quarter from a solution that overflows and stays broken to the end of the run, and has to hunt for the rest by hand. When more than one value is bad, the refusal should also say how many there are and in which periods, telling nan, inf and -inf apart. Long lists should be cut short, with the remainder counted. The present sentence stays as it is, and a single bad value adds nothing to it.

checkValuesFinite walks through the values it is given and returns at the first one for which std::isfinite is false. The message it builds names the series, the date of that value and whether it is nan, inf or -inf. Everything after that position goes unread, so the refusal has nothing to say about it.

That is enough to refuse the write, but it is thin as a diagnosis. An equation that overflows in one period and recovers needs different treatment from one that overflows and turns every later period into nan. Today both give the same sentence, as long as the first bad period and its kind agree. The values are already in memory when the refusal is composed, so the missing information costs only a second look at the same array.

Take five quarterly values 1, inf, inf, nan and 2, with firstPeriod 0 and a bank that begins in January 1995. The present lines stop at p equal to 1 and report that the value at 1995.2 is inf, not a finite number. The user learns nothing about 1995.3 or 1995.4. With the new lines that sentence is the same, and a second one follows: "3 of the 5 values to be written are not finite: inf from 1995.2 to 1995.3, nan at 1995.4."

If the same series holds 1, inf, 3, 4 and 5, only one value is bad. The count is then 1, notFiniteLine returns an empty string, and the message is exactly the present one. I want this because a second line would only repeat the first. It also means that anything comparing the full text for a single bad value still gets the same text.

I group the bad values into stretches of consecutive periods that share a kind. Listing each period separately would be unwieldy: one caller checks a whole bank record, with model.bankLength values from period 0, and a diverged series can be bad over most of it. Grouping without regard to kind would be shorter still, but it would hide the change from inf to nan, which is often the most telling part of a divergence.

Comparing kinds needs some care, because nan is not equal to itself. A plain equality test would therefore break a run of nan into stretches of one period each. stretchEnd accepts the next value when it equals the first one, which covers inf with inf and -inf with -inf, or when both are nan. A finite value satisfies neither condition when the stretch begins with a value that is not finite, so it always ends the stretch.

Stretches can still be numerous if a series flips between inf and -inf from one period to the next. I list four of them and count the others, so six alternating stretches end with ", and 2 more". The total at the start of the line still covers every bad value, including those in stretches that are not listed. Four is a judgement: it shows the pattern and keeps the line readable.

The new line belongs in the message, after the existing sentence. BankStatus also has a notes field, but notes are shown before the message, so the list would appear ahead of the sentence that explains what it is about. Putting the text in the message also leaves the error code at BankError::notFinite and the signature untouched, so both callers that write series compile as they do now and pass on the longer text without any work of their own.

The dates come from periodText with bankCalendar(), the same calls that date the first bad value, so both lines use one notation. For a period without a date at the given frequency, periodText gives "period N", and the wording "from period 3 to period 5" still reads properly. A stretch of one period uses "at", so that the same date does not appear twice.

The bounds follow the existing loop. notFiniteLine starts at position 0 and runs while p is below count, and stretchEnd checks its position against count before it reads the value, so a stretch that reaches the last value ends there. A series whose values are all finite never gets to this code: the summary is only composed inside the refusal, and the function returns an empty status after its loop as before. The normal write therefore pays nothing extra.

The nan, inf or -inf wording is now needed in two places, so I move the conditional into notFiniteName and use it for both lines. Otherwise the two could drift apart. I also include <string> directly, because std::to_string joins the std::string already used here, and I extend the comment at the head of the file, which speaks only of the kept values and not of this check.

A test should pin down the one-value case with its full present text, and the inf, inf, nan example with its second line. It should also cover a stretch of several nan values reported as a single stretch, a stretch that runs to the last value, and a finite value that separates two stretches of inf. A series with more than four stretches should show four of them and the right remainder. One case with a firstPeriod other than 0 is worth having too, since the listed dates have to be offset by it just as the first one is.

@@ -1,10 +1,12 @@
 // The bank's part of the trial cache: the loaded series and the records read
-// over the run's periods, kept for the run they were read for.
+// over the run's periods, kept for the run they were read for. Also the check
+// that refuses values no bank may hold, with the account of where they lie.
 #include "bank/stored_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bank/bank_file.h"
 #include "bank/byte_order.h"
@@ -12,6 +14,9 @@
 #include "state/model_state.h"
 
 namespace {
+
+// Stretches of values that are not finite which a refusal lists; any further ones it only counts.
+constexpr int32_t kListedStretches = 4;
 
 // Values in one loading of every model series, lags included.
 size_t loadingLength() {
@@ -41,6 +46,55 @@
     // False when no data file is open, the seek fails or fewer than count floats come back.
     return bank && std::fseek(bank, valueOffset(record, bankPeriod), SEEK_SET) == 0 &&
            readFloats(bank, values, count) == count;
+}
+
+// How a refusal names a value that is not finite.
+const char* notFiniteName(float value) {
+    return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+}
+
+// The position after the stretch of like values, all nan, all inf or all -inf, that begins at `first`.
+int32_t stretchEnd(const float* values, int32_t count, int32_t first) {
+    int32_t end = first + 1;
+    // nan never equals itself, so two of them are matched by isnan.
+    while (end < count &&
+           (values[end] == values[first] || (std::isnan(values[end]) && std::isnan(values[first]))))
+        ++end;
+    return end;
+}
+
+// "inf at 1995.2" for a stretch of one period, "inf from 1995.2 to 1995.4" for a longer one.
+std::string stretchText(const char* kind, int32_t firstPeriod, int32_t lastPeriod, int16_t frequency) {
+    const std::string from = periodText(bankCalendar(), firstPeriod, frequency);
+    if (firstPeriod == lastPeriod) return std::string(kind) + " at " + from;
+    return std::string(kind) + " from " + from + " to " + periodText(bankCalendar(), lastPeriod, frequency);
+}
+
+// The line that counts the values that are not finite and says where they lie; empty when there are
+// fewer than two, since the refusal itself names the first.
+std::string notFiniteLine(const float* values, int32_t count, int32_t firstPeriod, int16_t frequency) {
+    int32_t notFinite = 0;
+    int32_t stretches = 0;
+    std::string listed;
+    int32_t p = 0;
+    while (p < count) {
+        if (std::isfinite(values[p])) {
+            ++p;
+            continue;
+        }
+        const int32_t end = stretchEnd(values, count, p);
+        notFinite += end - p;
+        ++stretches;
+        if (stretches <= kListedStretches) {
+            if (stretches > 1) listed += ", ";
+            listed += stretchText(notFiniteName(values[p]), firstPeriod + p, firstPeriod + end - 1, frequency);
+        }
+        p = end;
+    }
+    if (notFinite < 2) return "";
+    if (stretches > kListedStretches) listed += ", and " + std::to_string(stretches - kListedStretches) + " more";
+    return std::to_string(notFinite) + " of the " + std::to_string(count) +
+           " values to be written are not finite: " + listed + ".\n";
 }
 
 }  // namespace
@@ -110,11 +164,13 @@
                              int16_t frequency) {
     for (int32_t p = 0; p < count; ++p) {
         if (std::isfinite(values[p])) continue;
-        // The first value that is NaN, +inf or -inf stops the check, named by bank period
-        // firstPeriod + p at the given frequency.
+        // The first value that is NaN, +inf or -inf decides the refusal, named by bank period
+        // firstPeriod + p at the given frequency. When it is not the only one, a second line
+        // says how many there are and where.
         return bankFailure(BankError::notFinite, "\n" + std::string(name) + " is not written into the bank: its value at " +
                     periodText(bankCalendar(), firstPeriod + p, frequency) + " is " +
-                    (std::isnan(values[p]) ? "nan" : values[p] > 0 ? "inf" : "-inf") + ", not a finite number.\n");
+                    notFiniteName(values[p]) + ", not a finite number.\n" +
+                    notFiniteLine(values, count, firstPeriod, frequency));
     }
     return {};
 }
